Hq4x, 2xBR, 3xBR and 4xBR are in the list of scalers, but their entries carry no scale functions. A player who chooses one gets the "Point" picture instead, without being told. The window class already declares functions for all four, so these choices should scale with their own functions for 565, 555, other 16-bit and 32-bit targets. Names, order, indexes and supported factors must stay as they are, because settings and callers rely on them. Fixed-factor scalers should also be registered in one uniform way, with the factor readable as a plain number.

Four entries in the registry promise more than they deliver. "Hq4x", "2xBR", "3xBR" and "4xBR" are built by the `plain` lambda, which fills in a name, a text number and a factor mask, and leaves the scaler object and all five function pointers null. The comment above the Hq entries says what follows from that: their slots are empty until their own code comes, and choosing one falls back to "Point". The player can therefore pick a name and see another scaler's result.

The code those slots wait for is now declared. `Image_window` has `show_hq4x_565`, `show_hq4x_555`, `show_hq4x_16` and `show_hq4x_32`, and the same set of four for `show_2xbr`, `show_3xbr` and `show_4xbr`. Each takes the x, y, w, h rectangle that `Scaler_function` requires, so their addresses fit the entry's fields without any adapter. The prefix is `show_` where the older scalers use `scale_`, which is easy to miss when writing the entries by analogy with "Hq3x".

The direct remedy is to give those four entries their sixteen pointers. The question is which form to use, because the list at present has three ways to describe a scaler with one factor. The `factor_2` lambda hard-codes mask 0x2, "Hq2x" and "Hq3x" spell out a whole `Scaler_entry` with a literal mask, and the four empty ones go through `plain`. Four more spelled-out entries would add to the pile of hexadecimal masks and null placeholders.

I prefer one helper for all of them. `fixed_factor` takes the name, the text number, the factor as an ordinary number, and the functions in the order of the entry's fields. It always sets the scaler object to null, which is right for every scaler that works through functions of the window. The 8-bit function comes last and defaults to null, because "Scale2X" is the only one of these scalers that has one.

The mask then comes from `factor_bit`, which shifts 1 left by the factor minus one. This is the inverse of what `supports_factor` does, since that shifts the mask right by the same amount and tests the lowest bit. With the rule written once, nobody has to work out again that 0x4 means factor 3 and 0x8 means factor 4. The valid range is 1 to 32, the same as the range that `supports_factor` accepts, and every factor passed here is a constant from 1 to 4.

"Interlaced" is not a fixed-factor scaler, but its mask uses the same numbering: it is all factors with bit 0 cleared. Writing it as `all_factors & ~factor_bit(1)` keeps the bit arithmetic in one place. The value is the same as with `~1u`, because `factor_bit(1)` is 1u, so factor 1 stays unsupported and factors 2 to 32 remain.

Take "Hq4x" as an example. Today its entry has mask 0x8, so `supports_factor(4)` is true, yet `scale_565`, `scale_555`, `scale_16` and `scale_32` are all null. Afterwards the mask is `factor_bit(4)`, which is 1u shifted by 3 and so still 0x8, while `scale_32` is `&Image_window::show_hq4x_32` and the other three pointers are set likewise. The factor check gives the same answer as before, but now there is a function to call.

"3xBR" shows the same with a different factor. Its mask is 0x4 today and `factor_bit(3)` is 0x4 as well, so `supports_factor(3)` stays true and `supports_factor(2)` stays false. Only the function pointers differ: four nulls become the four `show_3xbr` functions. Entries that already work keep their values too; "BilinearPlus", for instance, still has text number 669, mask 0x2 and a null `scale_8`.

None of the four newly filled entries gets an 8-bit function, because the window declares none for them. That puts them on the same footing as "Hq2x" and "Hq3x", whose `scale_8` is null today. For a target that needs that slot the window probably keeps falling back to "Point", as it would for those two. I do not want to put a function for another depth there, since it would write pixels of the wrong size.

Order matters more than anything else in this function, because the position of each `push_back` call is the scaler's index. I keep the sequence exactly, so "Hq2x" stays at 8, "Hq4x" at 10, "4xBR" at 13 and "SDLScaler" at 14, for a total of 15. The names stay letter for letter as well, because the video settings look up the scaler by the stored name. A player whose settings already say Hq4x simply starts to get that scaler at factor 4.

"SDLScaler" is the one remaining user of `plain`, and it really has neither an object nor functions. A lambda for a single caller is not worth keeping, so that entry is written out with its nulls. A short comment explains that the emptiness is intended, since the window compares the chosen index with `sdl_scaler`. Otherwise the next reader could take it for another slot still waiting to be filled, which is just how the four entries look now.

Filling the functions does not make these scalers usable as fill scalers. The window accepts a fill scaler only if its entry has an `arb` object or it is the SDL one, and `arb` stays null for everything built by `fixed_factor`. Selecting "4xBR" for the fill therefore still resolves to "Point". That seems right, because the fill step has to handle arbitrary sizes, which a scaler with one factor cannot do.

The comments have to follow. The remark that the other families come later and fall back to "Point" becomes false, so it goes. The explanation of mask bits moves to `factor_bit`, where the arithmetic now is. The opening comment gains the rule that an entry carries a scaler object or window functions, with "SDLScaler" as the exception, since that rule now holds for the whole list. The one thing still to check in a build is that all sixteen `show_` functions are defined as well as declared, because taking their addresses makes the linker need them.

A test should pin down that each of the four entries has non-null 565, 555, 16 and 32 functions, a null `arb` and a null `scale_8`. It should also check that `supports_factor` is true only for 4, 2, 3 and 4 respectively. Comparing pointers with the expected members would catch a swapped pair, which the compiler cannot do because all five fields have the same type. A window test that scales a small picture by 4 with "Hq4x" and compares it with the "Point" result would show that the choice really reaches the new functions.

@@ -3,6 +3,9 @@
  * names. An index is the position in the list, which is built on the first call of entries(). The
  * Scaler_setting constants look up their index by name when first used and remember it; the
  * nameless one gives the length of the list, which index_of in turn uses as a bound.
+ *
+ * An entry carries either a scaler object or scale functions of Image_window; "SDLScaler" alone
+ * carries neither.
  */
 #include "imagewin/scaler_registry.h"
 
@@ -15,53 +18,64 @@
 namespace {
 constexpr uint32_t all_factors = 0xFFFFFFFFu;
 
+// The mask bit of one factor from 1 to 32, as supports_factor tests it: factor 2 is bit 1 (0x2),
+// factor 3 bit 2 (0x4), factor 4 bit 3 (0x8).
+constexpr uint32_t factor_bit(int factor) {
+	return 1u << (factor - 1);
+}
+
+// An entry for a scaler that enlarges by a single factor through functions of the window, given in
+// the order of the entry's fields. Most have no function for an 8-bit target; scale_8 is null then.
+Scaler_entry fixed_factor(const char* name, int text, int factor, Scaler_function f565, Scaler_function f555,
+                          Scaler_function f16, Scaler_function f32, Scaler_function f8 = nullptr) {
+	return Scaler_entry{name, text, factor_bit(factor), nullptr, f565, f555, f16, f32, f8};
+}
+
 // The order of the push_back calls fixes the indexes, with "Point" at 0. Inserting an entry shifts
 // the index of each one after it.
 std::vector<Scaler_entry> build_scaler_registry() {
 	// Owned by the registry for the whole run.
 	static Corvath::PointScaler point;
 	static Corvath::BilinearScaler::Scaler bilinear;
-	// Fills in only the name, text number and factor mask; the scaler object and all five
-	// functions stay null.
-	auto plain = [](const char* name, int text, uint32_t mask) {
-		return Scaler_entry{name, text, mask, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-	};
 	std::vector<Scaler_entry> list;
 	list.push_back(Scaler_entry{"Point", 666, all_factors, &point, nullptr, nullptr, nullptr, nullptr, nullptr});
 	// Clearing bit 0 takes factor 1 out, so supports_factor(1) is false while 2 to 32 remain.
-	list.push_back(Scaler_entry{"Interlaced", 667, all_factors & ~1u, nullptr, &Image_window::scale_interlace_565,
-	                            &Image_window::scale_interlace_555, &Image_window::scale_interlace_16,
-	                            &Image_window::scale_interlace_32, &Image_window::scale_interlace_8});
+	list.push_back(Scaler_entry{"Interlaced", 667, all_factors & ~factor_bit(1), nullptr,
+	                            &Image_window::scale_interlace_565, &Image_window::scale_interlace_555,
+	                            &Image_window::scale_interlace_16, &Image_window::scale_interlace_32,
+	                            &Image_window::scale_interlace_8});
 	list.push_back(Scaler_entry{"Bilinear", 668, all_factors, &bilinear, nullptr, nullptr, nullptr, nullptr, nullptr});
-	// Mask 0x2 has only bit 1 set: supports_factor(2) shifts by 1 and finds it, while factors 1
-	// and 3 find 0.
-	auto factor_2 = [](const char* name, int text, Scaler_function f565, Scaler_function f555, Scaler_function f16,
-	                   Scaler_function f32,
-	                   Scaler_function f8) { return Scaler_entry{name, text, 0x2, nullptr, f565, f555, f16, f32, f8}; };
-	list.push_back(factor_2("BilinearPlus", 669, &Image_window::scale_bilinear_plus_565,
-	                        &Image_window::scale_bilinear_plus_555, &Image_window::scale_bilinear_plus_16,
-	                        &Image_window::scale_bilinear_plus_32, nullptr));
-	list.push_back(factor_2("2xSaI", 0, &Image_window::scale_2xsai_565, &Image_window::scale_2xsai_555,
-	                        &Image_window::scale_2xsai_16, &Image_window::scale_2xsai_32, nullptr));
-	list.push_back(factor_2("SuperEagle", 0, &Image_window::scale_supereagle_565, &Image_window::scale_supereagle_555,
-	                        &Image_window::scale_supereagle_16, &Image_window::scale_supereagle_32, nullptr));
-	list.push_back(factor_2("Super2xSaI", 0, &Image_window::scale_super2xsai_565, &Image_window::scale_super2xsai_555,
-	                        &Image_window::scale_super2xsai_16, &Image_window::scale_super2xsai_32, nullptr));
-	list.push_back(factor_2("Scale2X", 0, &Image_window::scale_scale2x_565, &Image_window::scale_scale2x_555,
-	                        &Image_window::scale_scale2x_16, &Image_window::scale_scale2x_32,
-	                        &Image_window::scale_scale2x_8));
-	// The scalers of the other families come with their own code; until then
-	// their slots are empty and choosing one falls back to "Point".
-	list.push_back(Scaler_entry{"Hq2x", 0, 0x2, nullptr, &Image_window::scale_hq2x_565, &Image_window::scale_hq2x_555,
-	                            &Image_window::scale_hq2x_16, &Image_window::scale_hq2x_32, nullptr});
-	// Mask 0x4 is bit 2, hence factor 3; the 0x8 of the 4x entries is bit 3, factor 4.
-	list.push_back(Scaler_entry{"Hq3x", 0, 0x4, nullptr, &Image_window::scale_hq3x_565, &Image_window::scale_hq3x_555,
-	                            &Image_window::scale_hq3x_16, &Image_window::scale_hq3x_32, nullptr});
-	list.push_back(plain("Hq4x", 0, 0x8));
-	list.push_back(plain("2xBR", 0, 0x2));
-	list.push_back(plain("3xBR", 0, 0x4));
-	list.push_back(plain("4xBR", 0, 0x8));
-	list.push_back(plain("SDLScaler", 0, all_factors));
+	// From here to "4xBR" each scaler serves only the factor given after its text number.
+	list.push_back(fixed_factor("BilinearPlus", 669, 2, &Image_window::scale_bilinear_plus_565,
+	                            &Image_window::scale_bilinear_plus_555, &Image_window::scale_bilinear_plus_16,
+	                            &Image_window::scale_bilinear_plus_32));
+	list.push_back(fixed_factor("2xSaI", 0, 2, &Image_window::scale_2xsai_565, &Image_window::scale_2xsai_555,
+	                            &Image_window::scale_2xsai_16, &Image_window::scale_2xsai_32));
+	list.push_back(fixed_factor("SuperEagle", 0, 2, &Image_window::scale_supereagle_565,
+	                            &Image_window::scale_supereagle_555, &Image_window::scale_supereagle_16,
+	                            &Image_window::scale_supereagle_32));
+	list.push_back(fixed_factor("Super2xSaI", 0, 2, &Image_window::scale_super2xsai_565,
+	                            &Image_window::scale_super2xsai_555, &Image_window::scale_super2xsai_16,
+	                            &Image_window::scale_super2xsai_32));
+	list.push_back(fixed_factor("Scale2X", 0, 2, &Image_window::scale_scale2x_565, &Image_window::scale_scale2x_555,
+	                            &Image_window::scale_scale2x_16, &Image_window::scale_scale2x_32,
+	                            &Image_window::scale_scale2x_8));
+	list.push_back(fixed_factor("Hq2x", 0, 2, &Image_window::scale_hq2x_565, &Image_window::scale_hq2x_555,
+	                            &Image_window::scale_hq2x_16, &Image_window::scale_hq2x_32));
+	list.push_back(fixed_factor("Hq3x", 0, 3, &Image_window::scale_hq3x_565, &Image_window::scale_hq3x_555,
+	                            &Image_window::scale_hq3x_16, &Image_window::scale_hq3x_32));
+	list.push_back(fixed_factor("Hq4x", 0, 4, &Image_window::show_hq4x_565, &Image_window::show_hq4x_555,
+	                            &Image_window::show_hq4x_16, &Image_window::show_hq4x_32));
+	list.push_back(fixed_factor("2xBR", 0, 2, &Image_window::show_2xbr_565, &Image_window::show_2xbr_555,
+	                            &Image_window::show_2xbr_16, &Image_window::show_2xbr_32));
+	list.push_back(fixed_factor("3xBR", 0, 3, &Image_window::show_3xbr_565, &Image_window::show_3xbr_555,
+	                            &Image_window::show_3xbr_16, &Image_window::show_3xbr_32));
+	list.push_back(fixed_factor("4xBR", 0, 4, &Image_window::show_4xbr_565, &Image_window::show_4xbr_555,
+	                            &Image_window::show_4xbr_16, &Image_window::show_4xbr_32));
+	// Empty on purpose: the window knows this scaler by its index and needs nothing from the entry
+	// to call.
+	list.push_back(
+	    Scaler_entry{"SDLScaler", 0, all_factors, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 	return list;
 }
 } // namespace
